The growth benchmark only ever measures 24-bit pictures, although the library takes depths from 1 to 64 bits per pixel. Whether time and memory stay proportional at, say, 1, 8 or 48 bits is therefore unknown. I want to name one or more depths after the largest size on the command line and get a set of results for each, with the depth in the table and in failure messages, and peak memory related to the picture's real size. A depth that no bitmap can have should be refused before anything is measured. Without depths, 24 bits is still measured.

The benchmark asks whether cost grows with the picture alone, but it asks this for one pixel format only. `measure` passes the literal 24 and `ORDER_BGR` to `R_CreateBitmap`, and `main` divides the peak by `pixels * 3`, which is the same assumption written a second time. Nothing on the command line can change either of them. `argv[1]` is the largest size, and any later argument is ignored.

That is a real gap, because `BITMAPRECORD` allows 1 to 8, 12, 16, 24, 32, 48 and 64 bits. Packed bits, palette indices and 16-bit samples probably run through different code than byte triples do. A resize that is linear at 24 bits therefore says little about the same resize at 1 or 48 bits, and an intermediate copy in a wider format would show up in the peak only at the depths that need it.

I take the depths from the command line, after the size, instead of always running a fixed list. Each size is already measured three or five times in separate processes, so a built-in list of depths would multiply the running time for everyone. With no depth named, the program measures 24 bits as it does today, and a call with only a size keeps its meaning. The one visible difference in that case is a `bits` column in the table and the depth in the failure message.

The depth has to travel from `main` through `bestOf` and `measureApart` to `measure`. Those functions already pass width and height side by side, and a third `int32_t` next to them would be easy to swap by mistake. I group the three values in a small `Picture` struct and pass that instead. The forked child needs no further care, because it inherits the struct along with everything else.

The order of the samples cannot stay `ORDER_BGR` for every depth. The library documents that depths up to 8 have `ORDER_RGB` and that 12 bits are grey only. A short function, `orderOf`, makes that choice: `ORDER_RGB` up to 8 bits, `ORDER_GRAY` at 12, and `ORDER_BGR` for the rest, so 24 bits gets exactly what it gets now. The palette argument stays null, and by the contract of `R_CreateBitmap` that gives the shallow depths the fixed palette.

Storage needs attention too. `measure` fills the picture by writing at `bm.pData` plus a row offset, which is right only for a flat bitmap. `BMMEM_CONVENTIONAL` on its own may fall back to tiles or to a temporary file, and `pData` is then the class's own table. A 64 Mpixel picture takes 201326592 bytes at 24 bits and 536870912 at 64 bits, so the fallback becomes more likely as the depth grows.

I therefore add `BMMEM_NO_TILED` and `BMMEM_NO_DISK` to the memory flags. A picture that finds no flat memory now gives an error status, which is reported like any other failure, instead of having its table overwritten. The alternative is to fill through the row calls, which work on other storage classes as well. That would hide the fact that a tiled or file-backed picture is being measured, and its peak would not be comparable with the others.

The peak figure has to follow the depth. Take 8 bits at 1 Mpixel: the picture has 1048576 bytes, but dividing by `pixels * 3` would divide by 3145728 and make the result three times too small. Dividing by `pixels * bits / 8` gives the right size. At 24 bits the divisor is the same 3145728 as before. The formula is exact for every allowed depth, because widths are multiples of 1024 and no row needs padding to reach a whole 32-bit word.

Invalid depths must be caught before any measuring. `std::atoi` turns a word into 0, and `R_CreateBitmap` takes 0 to mean 8 bits with a grey palette. Without a check, a typing error would measure a different format under the label 0 and then divide by zero for the peak. So `main` checks all the depths first, and the first bad one ends the program with a message and exit status 2. That keeps it distinct from status 1, which still means that a measurement failed. For example, `16 8 20` prints that 20 is no depth, without running the 8-bit pictures first.

The loop over operations and sizes moves into a function, `rowsAt`, that handles one depth and returns its number of failures, and `main` adds these up. The table is therefore grouped by depth, with the operations in their present order inside each group. `first` is still reset for each operation, so the ratio always compares a picture with the smallest one measured at the same depth. A ratio that spanned depths would mix the cost of the format with the growth that the program is there to show.

Take `16 8 48` as an example. At present the 8 and the 48 are ignored, and the program prints rows for 1, 4 and 16 Mpixel at 24 bits. After the change it prints the same sizes first at 8 bits and then at 48. The 16 Mpixel picture is 4096 pixels on a side, so its peak is related to 16777216 bytes at 8 bits and to 100663296 at 48.

Some operations may refuse certain depths; resampling palette indices is the likeliest candidate, and that still has to be checked against the implementation. No special case is needed here. The status reaches stderr together with the operation, the size and now the depth, and the remaining rows are still measured. Shallow depths at 1 Mpixel also need careful reading: a 1-bit picture of that size has only 131072 bytes, so fixed costs such as freshly touched library pages probably dominate its peak.

For checking, a run without arguments and one with only a size should show 24 in every row and keep the set of sizes. A run with `1 1 12 64` covers the three kinds of order cheaply, and `1 0` and `1 20` should each end with status 2 and no table. The opening comment has to change as well, since it names 24 bits as the only depth and speaks of a single argument.

@@ -1,6 +1,9 @@
-// Whether cost grows with the picture alone: sizes, turns and flips of 1 to 64 Mpixel at 24 bits, each in a process of
-// its own. Printed are the time per pixel, its ratio to that of the smallest picture, and the most memory that was ever
-// resident, in bytes for each byte of the picture itself. An argument is the largest size in Mpixel.
+// Whether cost grows with the picture alone: sizes, turns and flips of 1 to 64 Mpixel, each in a process of its own.
+// Printed are the time per pixel, its ratio to that of the smallest picture of the same depth, and the most memory that
+// was ever resident, in bytes for each byte of the picture itself.
+//
+// The first argument is the largest size in Mpixel. Those after it are depths in bits per pixel, as in "16 1 8 24";
+// without them the depth is 24. The exit status is 1 if an operation failed, and 2 for a depth that no bitmap has.
 //
 // Time and memory are those of the first call in the process: what a program pays that does it once. Time is the
 // processor's, so that a busy machine changes little.
@@ -23,6 +26,21 @@
     uint64_t bytes;  // the peak above what the process has before the picture
     int32_t status;
 };
+
+struct Picture {
+    int32_t width, height, bits;
+};
+
+// Whether a bitmap can have this depth. 0 is none: R_CreateBitmap would make 8 bits of it.
+bool isDepth(int32_t bits) {
+    return (bits >= 1 && bits <= 8) || bits == 12 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+}
+
+// The order for a depth: palette indices have ORDER_RGB, and 12 bits are grey only.
+int32_t orderOf(int32_t bits) {
+    if (bits <= 8) return ORDER_RGB;
+    return bits == 12 ? ORDER_GRAY : ORDER_BGR;
+}
 
 uint64_t peakResident() {
     rusage usage{};
@@ -51,15 +69,18 @@
     {"flip", flip},
 };
 
-Cost measure(const Case& c, int32_t width, int32_t height) {
+Cost measure(const Case& c, const Picture& p) {
     Cost cost{};
     const uint64_t before = peakResident();
     BITMAPRECORD bm;
-    cost.status =
-        R_CreateBitmap(&bm, sizeof bm, BMMEM_CONVENTIONAL, width, height, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
+    // The rows are written at pData, so the picture has to be flat: no falling back to tiles or a file.
+    const uint32_t memory = BMMEM_CONVENTIONAL | BMMEM_NO_TILED | BMMEM_NO_DISK;
+    cost.status = R_CreateBitmap(&bm, sizeof bm, memory, p.width, p.height, p.bits, orderOf(p.bits), nullptr, TOP_LEFT,
+                                 nullptr, 0);
     if (cost.status != 1) return cost;
     R_AccessBitmap(&bm);
-    for (int32_t y = 0; y < height; ++y) std::memset(bm.pData + size_t(y) * bm.BytesPerLine, y & 255, bm.BytesPerLine);
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memset(bm.pData + size_t(y) * bm.BytesPerLine, y & 255, bm.BytesPerLine);
     R_ReleaseBitmap(&bm);
     const double start = processorSeconds();
     cost.status = c.run(bm);
@@ -70,14 +91,14 @@
 }
 
 // The same in a child, since a process keeps its peak. A child that dies tells 0.
-Cost measureApart(const Case& c, int32_t width, int32_t height) {
+Cost measureApart(const Case& c, const Picture& p) {
     Cost cost{};
     int ends[2];
     if (pipe(ends) != 0) return cost;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const Cost own = measure(c, width, height);
+        const Cost own = measure(c, p);
         const bool bSent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
         _exit(bSent ? 0 : 1);
     }
@@ -88,37 +109,51 @@
     return cost;
 }
 
-Cost bestOf(int runs, const Case& c, int32_t width, int32_t height) {
-    Cost best = measureApart(c, width, height);
+Cost bestOf(int runs, const Case& c, const Picture& p) {
+    Cost best = measureApart(c, p);
     while (--runs > 0 && best.status == 1) {
-        const Cost next = measureApart(c, width, height);
+        const Cost next = measureApart(c, p);
         if (next.status == 1 && next.seconds < best.seconds) best = next;
     }
     return best;
+}
+
+// Measures and prints all operations at one depth, up to a size in Mpixel. Returns how many measurements failed.
+int rowsAt(int32_t bits, int32_t most) {
+    int failures = 0;
+    for (const Case& c : kCases) {
+        double first = 0;
+        for (int32_t side = 1; side * side <= most; side *= 2) {
+            const Picture p{1024 * side, 1024 * side, bits};
+            const double pixels = double(p.width) * p.height;
+            const Cost cost = bestOf(side < 8 ? 5 : 3, c, p);
+            if (cost.status != 1) {
+                std::fprintf(stderr, "%s of %d Mpixel at %d bits gave %d\n", c.name, side * side, bits, cost.status);
+                ++failures;
+                continue;
+            }
+            const double ns = cost.seconds * 1e9 / pixels;
+            if (first == 0) first = ns;
+            std::printf("%-16s %4d %8d %10.2f %10.3f %8.2f %12.2f\n", c.name, bits, side * side, cost.seconds * 1e3, ns,
+                        ns / first, double(cost.bytes) / (pixels * bits / 8));
+        }
+    }
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t most = argc > 1 ? std::atoi(argv[1]) : 64;
-    int failures = 0;
-    std::printf("%-16s %8s %10s %10s %8s %12s\n", "operation", "Mpixel", "ms", "ns/pixel", "ratio", "peak/picture");
-    for (const Case& c : kCases) {
-        double first = 0;
-        for (int32_t side = 1; side * side <= most; side *= 2) {
-            const int32_t width = 1024 * side, height = 1024 * side;
-            const double pixels = double(width) * height;
-            const Cost cost = bestOf(side < 8 ? 5 : 3, c, width, height);
-            if (cost.status != 1) {
-                std::fprintf(stderr, "%s of %d Mpixel gave %d\n", c.name, side * side, cost.status);
-                ++failures;
-                continue;
-            }
-            const double ns = cost.seconds * 1e9 / pixels;
-            if (first == 0) first = ns;
-            std::printf("%-16s %8d %10.2f %10.3f %8.2f %12.2f\n", c.name, side * side, cost.seconds * 1e3, ns,
-                        ns / first, double(cost.bytes) / (pixels * 3));
+    for (int i = 2; i < argc; ++i) {
+        if (!isDepth(std::atoi(argv[i]))) {
+            std::fprintf(stderr, "%s is no depth: it is 1 to 8, 12, 16, 24, 32, 48 or 64\n", argv[i]);
+            return 2;
         }
     }
+    std::printf("%-16s %4s %8s %10s %10s %8s %12s\n", "operation", "bits", "Mpixel", "ms", "ns/pixel", "ratio",
+                "peak/picture");
+    int failures = argc > 2 ? 0 : rowsAt(24, most);
+    for (int i = 2; i < argc; ++i) failures += rowsAt(std::atoi(argv[i]), most);
     return failures ? 1 : 0;
 }
